When the connection breaks partway through a picture download, the download fails at once, although asking the same server again would often succeed. The caller gets a network error and the picture stays missing until something requests it again. A download should survive one such break by asking for the picture a second time, and still call its completion exactly once. If the connection breaks again, the caller gets the network error from the second try. Every other outcome, such as a time-out, a refused address or a bad status, should be reported after the try that produced it, as today.

At present download builds one HttpRequest and passes it to client_.get with a lambda that forwards whatever comes back to finishOnQueue. The lambda does not look at the NetError. A connection that drops halfway through a picture is therefore treated like any final failure: the error goes to the utility queue, checkedImage turns it into a failed Result, and the completion receives it.

That is harsh for this particular failure. NetErrorCode::networkConnectionLost means that the connection broke before the response was complete, so the host was found and a connection to it existed. A picture request is a plain GET, so repeating it is harmless. A caller of load or loadAndWait probably has nothing better to do than ask again, and doing that here spares each caller from writing the same loop.

I limit the second try to networkConnectionLost. A time-out has already cost the caller the full kTimeoutSeconds, and trying again could double that wait. An unresolved name or a refused connection is unlikely to change within the same instant. addressNotPermitted is a decision and not an accident, and cancelled means that somebody wants the work to stop. A status such as 404 arrives without a NetError, so it is a real answer and should be reported as it is.

One further try is enough, so kMaximumAttempts is 2. There is no pause between the two tries, because GlobalQueue only offers async without a delay, and sleeping on the client's worker thread would hold up other requests. Without a pause, a longer series of tries would mostly hammer a server that is in trouble.

The retry belongs in the client's completion and not in finishOnQueue. HttpClient documents that a completion may start new requests, and comparing one error code costs that thread nothing. Going through the utility queue first would make the second request wait behind decodes and would tie it to whether the queues still accept work. HttpClient itself would be the wrong place, since it also serves POST requests, for which silent repetition is not safe.

The state now has to survive more than one request. The present lambda moves url and completion into finishOnQueue, which works only because it runs once. I gather the client, the cache, the request, the completion, the remaining attempts and the latest Answer in a Download struct held by shared_ptr. The completion then has a single owner that passes from one attempt to the next and finally to the queue. Download refers to the client and the cache, not to the ImageDownloader. The present lambda does not capture this either, so a download may still outlive the downloader that started it.

This also simplifies finishOnQueue. It currently wraps its work in a shared_ptr to a std::function, so that the work can still run when async refuses the task and drops its copy. With the answer stored in Download, the finish lambda captures only a shared_ptr. Copying it into the queue is cheap and does not copy the picture bytes, and the local lambda is still there to call when async returns false. The order stays the same: check the answer, store a good picture under the requested address, then call the completion.

Ownership needs some care in sendRequest. It takes the client reference and a copy of the request before it moves the shared_ptr into the lambda, because reading through download in the same call that moves it would depend on argument evaluation order. The copy also keeps download->request intact, which the second attempt needs and which supplies the cache key. attemptsLeft is decreased before get is called, because after that call the completion may already be running on the worker thread.

Take a server that drops the first connection and then serves a valid PNG with status 200. Under the present lines the one answer carries networkConnectionLost, so the completion gets an ImageDownloadErrorCode::network failure and nothing is stored. Under the new lines attemptsLeft goes from 2 to 1 for the first request. The error matches and 1 is greater than 0, so the request goes out again and attemptsLeft becomes 0. The second answer has no error, the picture is stored, and the completion gets its bytes.

If the second connection breaks as well, attemptsLeft is 0, so the answer goes on to finishOnQueue and the caller gets the network failure with the second error's description. With a 404, connectionBroke sees no error and returns false, so one request is sent and the result is what it is today. If the client is being destroyed when the second request is made, get calls the completion at once with cancelled. That does not count as a broken connection, so the chain ends there and the completion still runs once.

Two effects are worth knowing. Each attempt runs under its own kTimeoutSeconds, so a connection that breaks and is followed by a silent server takes longer to fail than it does now. The address policy is read once, when the request is built, so the second attempt uses the same policy as the first. That fits the documented rule that setAddressPolicy applies to downloads started afterwards. Callers need no change, since load, download and loadAndWait keep their signatures.

A test should use a local server that closes the first connection in the middle of the body and answers the second one properly, and expect the bytes, a cache entry and exactly two requests. A second case should break every connection and expect a network failure after two requests, with the completion called once. A third should answer 404 and expect a single request, which guards against the retry spreading to real answers. It still has to be checked that the test server can cut a response short.

@@ -8,11 +8,15 @@
 
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/image/Image.h"
+#include "platform/net/NetErrorCode.h"
 #include "platform/url/Url.h"
 
 namespace platform::imagecache {
 
 namespace {
+
+// How many times a picture is asked for before a broken connection counts as its failure.
+constexpr int kMaximumAttempts = 2;
 
 bool isWebAddress(const std::string& text) {
   auto address = url::Url::parse(text);
@@ -21,6 +25,12 @@
 
 Unexpected<ImageDownloadError> failure(ImageDownloadErrorCode code, std::string description) {
   return Unexpected(ImageDownloadError{code, std::move(description)});
+}
+
+// True when the connection was lost before the response was complete: the one failure that asking
+// again at once is likely to cure. Time-outs, refusals and cancellations are final.
+bool connectionBroke(const std::optional<net::NetError>& error) {
+  return error && error->code == net::NetErrorCode::networkConnectionLost;
 }
 
 // Turns the client's answer into image bytes, or says why there are none.
@@ -49,22 +59,51 @@
   std::optional<net::NetError> error;
 };
 
+// One picture's download, handed from attempt to attempt and then to the queue that finishes it.
+// It refers to the client and the cache only: the ImageDownloader may be gone by then.
+struct Download {
+  net::HttpClient& client;
+  ImageCache& cache;
+  net::HttpRequest request;  // its url is also the cache key
+  ImageDownloader::Completion completion;
+  int attemptsLeft = kMaximumAttempts;
+  Answer answer{};  // of the latest attempt
+};
+
 // Checks the answer, stores a picture and calls the completion. Runs on the utility queue, so
 // that the HTTP client's thread never waits for a decode or a disk write; on the calling thread
 // only when the queues no longer take work.
-void finishOnQueue(ImageCache& cache, std::string url, ImageDownloader::Completion completion,
-                   Answer answer) {
-  auto finish = std::make_shared<std::function<void()>>([&cache, url = std::move(url),
-                                                         completion = std::move(completion),
-                                                         answer = std::move(answer)]() mutable {
+void finishOnQueue(std::shared_ptr<Download> download) {
+  auto finish = [download = std::move(download)] {
+    Answer& answer = download->answer;
     ImageDownloader::Result result =
         checkedImage(std::move(answer.body), answer.response, answer.error);
     // A failed disk write still leaves the image in memory; the caller gets it either way.
-    if (result) (void)cache.store(url, *result);
-    completion(std::move(result));
-  });
+    if (result) (void)download->cache.store(download->request.url, *result);
+    download->completion(std::move(result));
+  };
   const auto queue = dispatch::globalQueue(dispatch::QualityOfService::utility);
-  if (!queue.async([finish] { (*finish)(); })) (*finish)();
+  if (!queue.async(finish)) finish();
+}
+
+// Sends the download's request, and sends it again when the connection breaks and an attempt is
+// left. Any other answer, and the last attempt's, goes on to finishOnQueue.
+void sendRequest(std::shared_ptr<Download> download) {
+  --download->attemptsLeft;
+  // Taken out first: the completion below takes `download` away.
+  net::HttpClient& client = download->client;
+  net::HttpRequest request = download->request;
+  client.get(std::move(request),
+             [download = std::move(download)](std::optional<std::string> body,
+                                              std::optional<net::HttpResponse> response,
+                                              std::optional<net::NetError> error) mutable {
+               download->answer = Answer{std::move(body), std::move(response), std::move(error)};
+               if (connectionBroke(download->answer.error) && download->attemptsLeft > 0) {
+                 sendRequest(std::move(download));
+                 return;
+               }
+               finishOnQueue(std::move(download));
+             });
 }
 
 }  // namespace
@@ -101,13 +140,10 @@
                            .timeoutSeconds = kTimeoutSeconds,
                            .maximumBodyBytes = ImageCache::kMaximumImageBytes,
                            .addressPolicy = addressPolicy()};
-  client_.get(std::move(request),
-              [&cache = cache_, url, completion = std::move(completion)](
-                  std::optional<std::string> body, std::optional<net::HttpResponse> response,
-                  std::optional<net::NetError> error) mutable {
-                finishOnQueue(cache, std::move(url), std::move(completion),
-                              {std::move(body), std::move(response), std::move(error)});
-              });
+  sendRequest(std::make_shared<Download>(Download{.client = client_,
+                                                  .cache = cache_,
+                                                  .request = std::move(request),
+                                                  .completion = std::move(completion)}));
 }
 
 ImageDownloader::Result ImageDownloader::loadAndWait(const std::string& url) {
